A nearest-plane query set that holds even one point outside the plane index's domain, such as a stray vertex with a huge or NaN coordinate, is answered entirely by the exhaustive reference loop. One bad vertex in a large scan therefore makes every other point pay the slowest path. Points inside the domain should keep the fast search, and only those outside should go through the reference loop. Distances must stay bit for bit what they are now and in the caller's order. It is fine if such a call now builds and keeps an index.

`NearestPlaneSearch::distances` starts with one condition that joins three reasons to give up on the fast search: the mode is `exhaustive`, the target is outside the domain, or `inPlaneIndexDomain(points)` is false. The first two are facts about the whole call. The third is different, because it asks whether every coordinate of every point is in the domain, so a single point can make it false for the whole set. All three lead to `nearestPlaneDistancesExhaustive(points, target_, best)` over the full set.

The domain limit itself is sound. The error analysis behind the index and the filtered scan needs each query coordinate to be at most 2^100 in magnitude, and a NaN or infinite coordinate breaks it. But each query's result depends only on that query and the target, so an outlier says nothing about its neighbours. The restriction belongs to a point, and the present condition applies it to the set.

Take 100,000 points against a target of 10,000 faces, all in the domain except one vertex whose x is 2^101. Today the third test fails and all 100,000 points go through the reference loop, which is 10^9 pairs of point and face. With the split, 99,999 points go on to the choice between index and scan, and one point costs 10,000 pairs in the reference loop. By the figures in `kPlaneCosts`, scanning the inside points takes about 1.4 s of CPU time, while building the index takes about 4 ms and the indexed queries about 0.35 s. The choice should therefore fall on the index, and the reference loop probably costs more per pair than the scan's 1.4 ns.

I keep the first two reasons as they are and give the third its own branch. That branch copies the points into two parts, inside and outside, and each part remembers the positions its points had in the caller's array. The outside part goes to `nearestPlaneDistancesExhaustive`, the inside part goes through `distances` again, and both results are stored back at their positions. Calling `distances` again is simpler than repeating the choice between index and scan in a second place, and the cost model then counts only the queries that the fast path will answer.

That second call must not reach the split again. I make sure of it by testing each point with `inPlaneIndexDomain` itself, on a span of one point, instead of writing my own comparison against the limit. A handwritten comparison could disagree at exactly 2^100 or on a NaN, and then a point sorted as inside would fail the set's test and recurse without end. The function is documented as holding when every coordinate is in the domain, so a set made of points that each pass must pass as a whole.

The alternative is to avoid the copies by passing a subset of indices down into the packets. That could serve the index, but the filtered scan takes a contiguous `PointSpan`, so it would need a change of its own in another place. The copies take 16 bytes per point, are made only when an outlier exists, and are small next to the search they save. A set that is wholly inside the domain still costs the same single `inPlaneIndexDomain` check and no copying.

Some edge cases need care. If no point is inside, the original set goes straight to the reference loop, so the fast path never receives an empty set from the split. A NaN point lands in the outside part and gets exactly what the reference loop gives it today, which is `kFarDistance` because a NaN never replaces the current value. `best` may arrive with any size from an earlier call, so I resize it to `points.size()` before storing. The two parts together cover every position once, so no stale value survives.

The distances cannot change, because the index and the scan are both specified to return the bits of `nearestPlaneDistance`, just as the reference loop does. Callers can notice two things: the time a call takes, and that `indexed()` may be true after a call with an outlier, where the present code returns before any index is considered. The index depends only on the target, so keeping it for later calls is safe. The progress count should still reach the number of points, since each point is answered by exactly one of the two searches.

A test should take a mesh large enough for the index, put a coordinate of 2^101, an infinity and a NaN at the first, a middle and the last position of the query set, and compare every distance bitwise with `nearestPlaneDistance`. Outliers at both ends would expose a mistake in the stored positions. A second case with every point outside should cover the direct route to the reference loop, and a third should check that `indexed()` becomes true when one outlier sits among enough ordinary points.

@@ -1,9 +1,12 @@
-// The search driver: the fallbacks, the order of the queries and their
-// packets. The traversal and its exactness argument are in index/traversal.h,
-// the bounds in index/kernels.h.
+// The search driver: the fallbacks, the split of the queries at the edge of
+// the index's domain, the order of the queries and their packets. The
+// traversal and its exactness argument are in index/traversal.h, the bounds
+// in index/kernels.h.
 #include "qem/plane_search.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "qem/plane_distance.h"
 #include "query/morton.h"
@@ -16,6 +19,41 @@
 // per pair, the build 0.096 s (435 ns per face), an indexed query 12 us
 // (25 ns per root face). Only the speed depends on them.
 constexpr SearchCosts kPlaneCosts{1.4, 435.0, 1000.0, 25.0};
+
+// Some of the queries of one call, with their positions in the caller's array.
+struct QueryPart {
+    std::vector<Vector3> points;
+    std::vector<std::uint32_t> positions;
+
+    void append(const Vector3& v, std::size_t position)
+    {
+        points.push_back(v);
+        positions.push_back(std::uint32_t(position));
+    }
+    // Writes this part's results to where its points came from.
+    void store(const std::vector<float>& partBest, std::vector<float>& best) const
+    {
+        for (std::size_t k = 0; k < positions.size(); ++k)
+            best[positions[k]] = partBest[k];
+    }
+};
+
+// The queries on either side of the edge of plane_index.h's domain.
+struct DomainSplit {
+    QueryPart inside, outside;
+};
+
+DomainSplit splitAtDomain(PointSpan points)
+{
+    DomainSplit split;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // The test of a whole set, asked of one point: the inside part is
+        // then sure to pass it as a set.
+        bool inside = inPlaneIndexDomain(PointSpan(&points[i], 1));
+        (inside ? split.inside : split.outside).append(points[i], i);
+    }
+    return split;
+}
 
 } // namespace
 
@@ -70,8 +108,24 @@
 
 void NearestPlaneSearch::distances(PointSpan points, std::vector<float>& best)
 {
-    if (mode_ == SearchMode::exhaustive || !scanTarget_.inDomain || !inPlaneIndexDomain(points)) {
+    if (mode_ == SearchMode::exhaustive || !scanTarget_.inDomain) {
         nearestPlaneDistancesExhaustive(points, target_, best);
+        return;
+    }
+    if (!inPlaneIndexDomain(points)) {
+        // Only the points outside need the reference loop.
+        const DomainSplit split = splitAtDomain(points);
+        if (split.inside.points.empty()) {
+            nearestPlaneDistancesExhaustive(points, target_, best);
+            return;
+        }
+        std::vector<float> insideBest, outsideBest;
+        nearestPlaneDistancesExhaustive(split.outside.points, target_, outsideBest);
+        // Every point of this call is inside, so it does not split again.
+        distances(split.inside.points, insideBest);
+        best.resize(points.size());
+        split.inside.store(insideBest, best);
+        split.outside.store(outsideBest, best);
         return;
     }
     // The index needs more than one leaf's worth of faces; once built it
